The line reading tests say nothing about which line end a text should be written back with. `LineEndStyle`, `LineEndOf` and the `ReadTextLines` overload that reports a line end are all unexercised here, so a mistake there could turn a checkout with LF line ends into CR LF, or mix the two, without a failing test. Please cover the choice of line end for LF, CR LF, CR and mixed texts, its agreement between memory and disk, files spanning several blocks, and failed reads through that overload. Existing checks must stay as they are.

The header promises more than splitting. `LineEndStyle` and `LineEndOf` choose the line end that a text takes when it is written back, and a second `ReadTextLines` overload hands that choice to the caller together with the lines. The tests check the lines and the count of a file, but they never ask for its line end. That leaves a promise of the interface without any check, although a wrong answer would change how a user's file is saved.

The rule itself is short. A text whose every line ends in a bare LF takes LF, and everything else takes CR LF. The second half is easy to get wrong, because it covers several different situations: CR LF files, files with a lone CR, mixed files, and text without any line end. A test that tries just one LF file and one CR LF file would miss most of them.

I start with `LineEndStyle`, since it takes two flags and therefore has four possible calls. With `sawCR` false and `sawLF` true it must return `"\n"`. The other three calls must return `"\r\n"`. The call with both flags false follows from the same rule: a text such as `"abc"` has a line that does not end in LF, so it falls under the CR LF half.

For `LineEndOf` I want literal expectations next to literal texts, so that the test states the rule independently of the implementation. For example, `"a\nb\n"` must give `"\n"`, while `"a\nb\nc\r\n"` must give `"\r\n"` because of one CR LF at the very end. The reversed mixture, `"a\r\nb\nc\n"`, must also give `"\r\n"`. Together these two catch code that looks only at the first or only at the last line end.

Other bytes must not disturb the decision either. The header says that NUL, Windows-1252 bytes and Ctrl-Z are kept exactly, so a text that contains them and ends every line in LF still has to give LF. One case puts a NUL, two high bytes and a Ctrl-Z between LF line ends. It needs the `s` suffix on its literal, because otherwise the `std::string` would stop at the NUL and the case would test only the letter `a`.

One alternative is to give the cases that the disk test already walks an extra field with the expected line end. I decide against it. Those cases are chosen for how they split, and some would repeat the same answer while the interesting mixtures would still be missing. A small separate `LineEndCase` keeps the expected line end beside texts chosen for that question, and leaves the existing cases untouched.

There is also a matter of wording. For a text such as `"a\nb"`, where LF is the only line end but the last line has none, the header's sentence can be read strictly or loosely. The two flags of `LineEndStyle` suggest that LF is probably the answer. I do not write a literal expectation for that shape in the new table, because the documentation does not settle it. The same caution applies to empty text, which has no lines at all.

Such texts can still be compared between memory and disk, because the header says that `lineEnd` receives `LineEndOf` the file's bytes. So in `ReadsFilesLikeTheSplitter` I call the overload on every file and compare its result with `LineEndOf(c.Text)`. I also compare the lines with `c.Expected` again, because the overload could split differently from the plain reader. Today each pass of that loop ends by comparing the count with `c.Expected.size()`, and the line end is never requested.

The outputs need seeding for this to mean anything. After the first read, `lines` already holds the right answer, so an overload that did nothing to it would pass. Setting it back to `"stale"` and starting `lineEnd` as `"stale"` too shows that both are replaced rather than left alone or appended to. This is the same idea as starting `count` at 99 just before `CountTextLines`.

The block boundary test has a gap of its own. Its five tails are `"\r\ny"`, `"\ry"`, `"\r\n"`, `"\r"` and `"\n\ry"`, and each of them contains a CR. If I only compared line ends there, `LineEndOf` would give CR LF for every combination, and a reader that always answered CR LF would pass. I therefore include the tails `"\ny"`, `"\n"` and `"\n\n"`. With `fill` equal to `block` and the tail `"\n"`, the file is one line of `x` ended by a bare LF at the start of the second block, and the answer must be `"\n"`.

Boundary cases are still not enough, because the `head` in front of the tail contains no line end. A reader that forgets its flags between blocks could pass them, since the line ends sit close together at the end of the file. I want a file with many line ends spread over several blocks and a single CR far away from the others. Repeating `"x\n"` 100000 times gives 200000 bytes, which is more than three blocks of 64 KiB, or 196608 bytes. The end of that text is then in the fourth block.

From that body I can build the cases that matter. The body alone must give `"\n"`. The body with `"a\r\n"` in front must give `"\r\n"`, although every later block holds bare LF. The body followed by `"a\r\n"` or `"a\r"` must give the same answer from the other end. A lone CR between two bodies covers the middle. I compare the lines with `SplitTextLines` as well, so the test also shows that the overload keeps the text right over several blocks.

Failures need a separate look. The existing checks on a missing file go through the reader with two arguments and through `CountTextLines`. The overload is documented as the same operation, so a missing file must return a result that is not Ok, name the path in `Error` and leave `lines` empty, and a directory must fail and leave `lines` empty too. The header does not say what `lineEnd` holds after a failure, so I assert nothing about it instead of turning an accident of the implementation into a requirement.

Everything stays within the test file, and no existing check is loosened. The extra tails run through the old line and count comparisons too, which only adds cases to them. No additional include is needed if the expected line end is a `std::string`, because it compares directly with the `std::string_view` that `LineEndOf` returns. I also extend the opening comment, so that a reader knows that the tests now cover the line end for writing back as well as splitting.

@@ -1,5 +1,6 @@
-// Line reading: every kind of line end, exact bytes, block boundaries and
-// failures, both from memory and from disk.
+// Line reading: every kind of line end, the line end a text is written back
+// with, exact bytes, block boundaries and failures, both from memory and from
+// disk.
 #include "io/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
     }
 }
 
+// Only LF without any CR keeps LF. Every other combination takes CR LF, also that of a text
+// without a line end.
+TEST(LineEndStyle, OnlyBareLfKeepsLf) {
+    EXPECT_EQ(LineEndStyle(false, true), "\n");
+    EXPECT_EQ(LineEndStyle(true, true), "\r\n");
+    EXPECT_EQ(LineEndStyle(true, false), "\r\n");
+    EXPECT_EQ(LineEndStyle(false, false), "\r\n");
+}
+
+// A text and the line end that writing it back takes.
+struct LineEndCase {
+    const char* Name;
+    std::string Text;
+    std::string Expected;
+};
+
+TEST(LineEndOf, OneCrAnywhereMeansCrLf) {
+    const std::vector<LineEndCase> cases = {
+        {"LF", "a\nb\n", "\n"},
+        {"one blank LF line", "\n", "\n"},
+        {"LF around other bytes", "a\0b\n\x80\xff\n\x1a\n"s, "\n"},
+        {"CR LF", "a\r\nb\r\n", "\r\n"},
+        {"CR only", "a\rb\r", "\r\n"},
+        {"CR LF first, then LF", "a\r\nb\nc\n", "\r\n"},
+        {"LF first, then CR LF", "a\nb\nc\r\n", "\r\n"},
+        {"lone CR among LF", "a\nb\rc\n", "\r\n"},
+        {"no line end", "abc", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineEndOf(c.Text), c.Expected) << c.Name;
+    }
+}
+
 TEST(ReadTextLines, ReadsFilesLikeTheSplitter) {
     testing::TempDir dir;
     int n = 0;
@@ -74,6 +108,14 @@
         std::size_t count = 99;
         ASSERT_TRUE(CountTextLines(path, count).Ok) << c.Name;
         EXPECT_EQ(count, c.Expected.size()) << c.Name;
+        // The overload with a line end must split alike and report what LineEndOf finds in the
+        // same bytes. Both outputs start as "stale" to show that they are replaced.
+        lines = {"stale"};
+        std::string lineEnd = "stale";
+        result = ReadTextLines(path, lines, lineEnd);
+        ASSERT_TRUE(result.Ok) << c.Name << ": " << result.Error;
+        EXPECT_EQ(lines, c.Expected) << c.Name;
+        EXPECT_EQ(lineEnd, LineEndOf(c.Text)) << c.Name;
     }
 }
 
@@ -88,7 +130,9 @@
     // the second.
     for (std::size_t fill : {block - 1, block - 2, block, 2 * block - 1}) {
         std::string head(fill, 'x');
-        for (const std::string& tail : {"\r\ny"s, "\ry"s, "\r\n"s, "\r"s, "\n\ry"s}) {
+        // The tails without a CR are there for the line end, which would else always be CR LF.
+        for (const std::string& tail :
+             {"\r\ny"s, "\ry"s, "\r\n"s, "\r"s, "\n\ry"s, "\ny"s, "\n"s, "\n\n"s}) {
             std::string path = dir.Write("b", head + tail);
             Lines expected;
             // The expected lines come from the splitter itself, so this checks agreement between
@@ -100,7 +144,39 @@
             std::size_t count = 0;
             ASSERT_TRUE(CountTextLines(path, count).Ok);
             EXPECT_EQ(count, expected.size()) << "fill " << fill;
+            std::string lineEnd = "stale";
+            ASSERT_TRUE(ReadTextLines(path, lines, lineEnd).Ok);
+            EXPECT_EQ(lines, expected) << "fill " << fill;
+            EXPECT_EQ(lineEnd, LineEndOf(head + tail)) << "fill " << fill;
         }
+    }
+}
+
+// The line end is judged over the whole file: a single CR must count even when
+// all the other blocks hold bare LF.
+TEST(ReadTextLines, LineEndCoversEveryBlock) {
+    testing::TempDir dir;
+    // 200000 bytes, a little more than three blocks of 64 KiB.
+    std::string body;
+    for (int i = 0; i < 100000; ++i) {
+        body += "x\n";
+    }
+    const std::vector<LineEndCase> cases = {
+        {"LF throughout", body, "\n"},
+        {"CR LF at the start", "a\r\n" + body, "\r\n"},
+        {"CR LF at the end", body + "a\r\n", "\r\n"},
+        {"lone CR at the end", body + "a\r", "\r\n"},
+        {"lone CR in the middle", body + "a\r" + body, "\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir.Write("s", c.Text);
+        Lines expected;
+        SplitTextLines(c.Text, expected);
+        Lines lines;
+        std::string lineEnd;
+        ASSERT_TRUE(ReadTextLines(path, lines, lineEnd).Ok) << c.Name;
+        EXPECT_EQ(lines, expected) << c.Name;
+        EXPECT_EQ(lineEnd, c.Expected) << c.Name;
     }
 }
 
@@ -141,6 +217,17 @@
     EXPECT_EQ(count, 0u);
     // An empty path fails too.
     EXPECT_FALSE(ReadTextLines("", lines).Ok);
+
+    // The overload with a line end fails in the same way.
+    std::string lineEnd;
+    lines = {"stale"};
+    result = ReadTextLines(missing, lines, lineEnd);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Error.find(missing), std::string::npos) << result.Error;
+    EXPECT_TRUE(lines.empty());
+    lines = {"stale"};
+    EXPECT_FALSE(ReadTextLines(dir.Str(), lines, lineEnd).Ok);
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
